The diagnostic log tests mostly count what was written instead of reading it. Where the log's name is taken, belongs to another user or was readable by others, they count line feeds or files, so a repeated, garbled or misordered event would pass. The stamp of a line is checked for its form but not for its time. Please make these tests check which events arrive, in what order and in which file, and that a stamp is the time of its call. Also cover reading back after each call, a change of folder between events, logging after a lost event, and whatever took the log's name staying as it was.

The log exists so that someone can read the sign-in events of the till after the fact. What matters is therefore that the right event is in the right file, in order, with a usable time. Several of the present checks stop short of that, because they look at quantities rather than at content.

The clearest case is the test that plants something at the log's name. It logs "first" and "second", finds the one fresh file and then, as to its content, only checks that readAll(written) contains two line feeds. The test that closes an older log to others does the same with diagLogPath(). The test with another user's file asks, apart from the planted file staying empty, only that freshLogs returns one name and never opens the file of that name.

Take a fresh file whose two lines are both "2026-01-31T09:05:07.123  second". The present check counts two line feeds and passes, although the first event is gone and the second one is doubled. If the check compares the events instead, it gets the list "second", "second" where it expects "first", "second", and it fails with both lists in the message.

The stamp has a similar gap. AppendsOneStampedLinePerEvent matches each line against a pattern and compares the text in group 2, but nothing looks at the value of the date and time. A first line that starts with "1970-01-01T00:00:00.000" matches the pattern just as well as a correct one. A log with such stamps is of little use when its events have to be placed in time.

The pattern already lives inside that one test, and copying it into the others would be the quickest way. I prefer to move it into a helper, readLog, which splits a file into stamp and event. It reports a malformed line as a failure of the running test, so every test that reads a log through it also checks the form of the lines. A smaller helper, eventsIn, returns just the events for the tests that have no interest in the stamp.

The helper uses EXPECT rather than ASSERT, because the ASSERT macros return from a void function and this one returns a list. A malformed line is left out of the result after the failure is recorded, so the comparison that follows usually fails as well. The text after the last line feed must be empty, which keeps the present check that each line ends with a line feed. A missing file gives an empty list, because readAll returns an empty string for it. A caller that expects events therefore still fails.

For the time I take the clock before and after the two calls and let diagTimestamp format both values. Comparing texts instead of parsing them back avoids the ambiguous hour when clocks are set back, since a parsed local time could then mean either of two moments. The format runs from the year down to the fraction, so the order of the texts is the order of the times.

The optional microseconds need care at the upper bound. Suppose the call ends in the same millisecond as the later clock reading, with the stamp "2026-01-31T09:05:07.123045" and the bound "2026-01-31T09:05:07.123". As text the stamp is greater than the bound, and the check would fail for a correct log. I therefore cut the stamps to the width of the bound, which has no microseconds because it comes from whole milliseconds. The two stamps can be compared with each other uncut, because a shorter fraction sorts before the same fraction with more digits.

The header promises that a line is on disk when the call returns. Reading once after several calls would not pin that down, because a delayed write could have caught up by then. A test that reads the file after every one of twenty events, and compares the full list each time, covers both that promise and the order over a longer run.

The folder is named by TEMP, else by TMP, and the environment can change between two events. I log one event with both variables set, one with TEMP removed and one with TEMP back. The first folder should then hold "one" and "three", and the second only "two". This also shows that returning to a folder appends to the log already there. I leave the system's temporary folder out, since a test should not write into a log that may really be in use.

The test for an unwritable folder ends once it has seen that no file appeared. A natural next question is whether the failure leaves something behind in the process. Pointing TEMP at a real folder afterwards and logging "kept" answers it, and the expected list has exactly that one event, so a late arrival of "lost" would fail too. The inner ScopedEnv is destroyed before the outer one, so the original variable still comes back at the end.

The test with the planted objects says that the taken path is left alone, but it only looks at the victim file, at the target of the dangling link and at the fresh log. A log that removed the planted link or put a file into the planted folder would pass. I describe what stands at the path as a short text before the first event and after the last one, and compare the two: the target for a link, the entry names for a folder, the content for a file.

That text is computed at once and not kept as a QFileInfo, because QFileInfo reads its attributes lazily and might only look after the events. The link has to be tested before the folder and file questions, since those follow a link to its target. The text "nothing" also serves as a guard: if planting fails, for example because ln is missing, the test stops there with a clear reason.

None of this asks for new behaviour from diagLog. The expectations come from its documented contract and from the checks already in place, and every present condition is kept either directly or inside a stricter one. I do not add a test for what happens when the name becomes free again during a run, because that concerns how the fallback is remembered and deserves a look at the implementation first.

@@ -34,6 +34,63 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// One line of the log taken apart: the stamp before the two spaces and the event after them.
+struct LogLine {
+    QString stamp;
+    QString event;
+};
+
+// Takes a log file apart, in the order of its lines. A line of another form, or a last line without
+// its line feed, fails the running test here and is left out of the result.
+QList<LogLine> readLog(const QString& path)
+{
+    // Group 1 is the stamp with its optional microseconds and group 2 the event.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(?:\d{3})?)  (.*)$)"));
+    QStringList pieces = readAll(path).split(QLatin1Char('\n'));
+    // When every line ends with a line feed, the piece after the last one is empty.
+    const QString rest = pieces.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << "no line feed after: " << rest.toStdString();
+    QList<LogLine> lines;
+    for (const QString& piece : std::as_const(pieces)) {
+        const auto match = form.match(piece);
+        EXPECT_TRUE(match.hasMatch()) << "not a line of the log: " << piece.toStdString();
+        if (match.hasMatch()) {
+            lines.append(LogLine{match.captured(1), match.captured(2)});
+        }
+    }
+    return lines;
+}
+
+// Only the events of a log file, in order. A missing file has none.
+QStringList eventsIn(const QString& path)
+{
+    QStringList events;
+    const QList<LogLine> lines = readLog(path);
+    for (const LogLine& line : lines) {
+        events.append(line.event);
+    }
+    return events;
+}
+
+// What stands at a path, as a text to compare before and after. The link comes first, because the
+// other questions are answered for its target.
+QString whatStandsAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    }
+    if (info.isDir()) {
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QStringLiteral("folder of ") + names.join(QLatin1Char(' '));
+    }
+    if (info.isFile()) {
+        return QStringLiteral("file of ") + readAll(path);
+    }
+    return QStringLiteral("nothing");
+}
+
 }  // namespace
 
 TEST(DiagLog, FindsItsFolderInTempThenTmpThenTheSystemFolder)
@@ -63,20 +120,23 @@
 {
     QTemporaryDir temp;
     ScopedEnv a("TEMP", temp.path());
+    const std::int64_t before = QDateTime::currentMSecsSinceEpoch();
     diagLog(QStringLiteral("first event"));
     diagLog(QStringLiteral("warmup attempt 0 PROBE OK — firestore authed"));
-
-    // Two events with a line feed each split into three pieces, the last one empty.
-    const QStringList lines = readAll(diagLogPath()).split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[2], QString());  // every line ends with a line feed
-    // Group 1 is the optional microseconds and group 2 the text after the two spaces, hence
-    // captured(2) below.
-    const QRegularExpression line(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?  (.*)$)"));
-    const auto first = line.match(lines[0]);
-    ASSERT_TRUE(first.hasMatch()) << lines[0].toStdString();
-    EXPECT_EQ(first.captured(2), QStringLiteral("first event"));
-    EXPECT_EQ(line.match(lines[1]).captured(2), QStringLiteral("warmup attempt 0 PROBE OK — firestore authed"));
+    const std::int64_t after = QDateTime::currentMSecsSinceEpoch();
+
+    const QList<LogLine> lines = readLog(diagLogPath());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].event, QStringLiteral("first event"));
+    EXPECT_EQ(lines[1].event, QStringLiteral("warmup attempt 0 PROBE OK — firestore authed"));
+
+    // The stamps are the local time of the calls. The order of the texts is the order of the times,
+    // once the stamps are cut to the whole milliseconds that the two bounds have.
+    const QString earliest = diagTimestamp(before * 1000);
+    const QString latest = diagTimestamp(after * 1000);
+    EXPECT_LE(earliest, lines[0].stamp.left(earliest.size()));
+    EXPECT_LE(lines[0].stamp, lines[1].stamp);
+    EXPECT_LE(lines[1].stamp.left(latest.size()), latest);
 }
 
 TEST(DiagLog, NeverFailsWhenTheFolderCannotBeWritten)
@@ -86,6 +146,44 @@
     // behind.
     diagLog(QStringLiteral("lost"));
     EXPECT_FALSE(QFile::exists(diagLogPath()));
+
+    // The failure does not outlast the folder: the next event in a good one is written, alone.
+    QTemporaryDir temp;
+    ScopedEnv b("TEMP", temp.path());
+    diagLog(QStringLiteral("kept"));
+    EXPECT_EQ(eventsIn(diagLogPath()), QStringList({QStringLiteral("kept")}));
+}
+
+TEST(DiagLog, EveryEventIsInTheFileWhenItsCallReturns)
+{
+    QTemporaryDir temp;
+    ScopedEnv a("TEMP", temp.path());
+    QStringList expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.append(QStringLiteral("event %1").arg(i));
+        diagLog(expected.last());
+        // Read back inside the loop, so that a line written late cannot catch up unnoticed.
+        ASSERT_EQ(eventsIn(diagLogPath()), expected);
+    }
+}
+
+TEST(DiagLog, EachEventGoesToTheFolderNamedAtItsCall)
+{
+    QTemporaryDir temp;
+    QTemporaryDir tmp;
+    ScopedEnv a("TEMP", temp.path());
+    ScopedEnv b("TMP", tmp.path());
+    diagLog(QStringLiteral("one"));
+    {
+        // Without TEMP the event belongs in the folder that TMP names.
+        ScopedEnv c("TEMP", std::nullopt);
+        diagLog(QStringLiteral("two"));
+    }
+    // TEMP is back, and so is the log that the first event began.
+    diagLog(QStringLiteral("three"));
+    EXPECT_EQ(eventsIn(QDir(temp.path()).filePath("orvane_diag.log")),
+              QStringList({QStringLiteral("one"), QStringLiteral("three")}));
+    EXPECT_EQ(eventsIn(QDir(tmp.path()).filePath("orvane_diag.log")), QStringList({QStringLiteral("two")}));
 }
 
 // Read and write bits of group and others; masking with them keeps the owner's bits out of the
@@ -112,8 +210,8 @@
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
     diagLog(QStringLiteral("second"));
     EXPECT_EQ(QFile::permissions(diagLogPath()) & kOthersAccess, QFileDevice::Permissions());
-    // Two lines mean that the existing file was kept and closed to others, not replaced.
-    EXPECT_EQ(readAll(diagLogPath()).count(QLatin1Char('\n')), 2);
+    // Both events mean that the existing file was kept and closed to others, not replaced.
+    EXPECT_EQ(eventsIn(diagLogPath()), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 // The temporary folder is shared: whatever someone else left at the log's name, the till writes only to a
@@ -149,6 +247,8 @@
         file.write("untouched\n");
         file.close();
         c.plant(diagLogPath(), victim);
+        const QString planted = whatStandsAt(diagLogPath());
+        ASSERT_NE(planted, QStringLiteral("nothing"));
 
         // One fresh file with two lines is expected below, so the second event has to find the
         // file that the first one made.
@@ -162,7 +262,9 @@
         const QStringList fresh = freshLogs(temp.path());
         ASSERT_EQ(fresh.size(), 1) << fresh.join(u' ').toStdString();
         const QString written = QDir(temp.path()).filePath(fresh.first());
-        EXPECT_EQ(readAll(written).count(QLatin1Char('\n')), 2);
+        EXPECT_EQ(eventsIn(written), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+        // The link, folder or second name itself is still there, as it was planted.
+        EXPECT_EQ(whatStandsAt(diagLogPath()), planted);
         EXPECT_EQ(QFile::permissions(written) & kOthersAccess, QFileDevice::Permissions());
     }
 }
@@ -182,7 +284,9 @@
     // The planted file was empty, so size 0 means nothing was appended; the event went to a fresh
     // file instead.
     EXPECT_EQ(QFileInfo(diagLogPath()).size(), 0);
-    EXPECT_EQ(freshLogs(temp.path()).size(), 1);
+    const QStringList fresh = freshLogs(temp.path());
+    ASSERT_EQ(fresh.size(), 1) << fresh.join(u' ').toStdString();
+    EXPECT_EQ(eventsIn(QDir(temp.path()).filePath(fresh.first())), QStringList({QStringLiteral("event")}));
 }
 
 TEST(DiagLog, StampsLocalTimeWithMicrosecondsOnlyWhenNotZero)
